The jammed gas test says that its run is full of piston contacts and collisions in every step, but it never checks that. If the stored state or the vessel changed so that the bodies hardly met, both steps would still agree and the test would pass without exercising what it exists for. The test should fail when the starting gas is not jammed or the run has far too few contacts or collisions. It should also hold the event-counting step to the transcription, in its bodies and its event counts, and a mismatch in a body should say which value differs.

The opening comment gives this test its reason to exist: a dozen piston contacts and some thirty collisions in every step, many of them of the same particles. The code never looks at any of this. It reads the state, asserts only that the text could be parsed, and then compares the worker's form with the transcription for 2000 steps. Agreement is all it asks for, and two steps that move free bodies agree just as well as two steps that resolve a packed pile.

That makes the check vacuous in the case that matters. Suppose the state held a gas 200 pixels high whose particles rarely met. Under the present lines `s.state` is set, the loop runs 2000 times, every `memcmp` gives 0 and the test passes. Nothing would tell a maintainer that the jam had gone, whether through a new state or through a different vessel.

The lab already has a definition of the condition. `lab::ReadOut` sets `jammed` for a gas lower than `JammedHeight`, which is 30 pixels, with an rms speed below `JammedSpeed`, which is 1e-4 pixels per step. I assert that flag straight after parsing and print the gas height and the rms speed on failure. The 200-pixel gas then stops the test before the first step. Using the lab's own flag is better than writing the thresholds here a second time, because the two could drift apart.

The flag only describes the start, so it cannot say what happened during the run. For that I use the events. `ReferenceStep` has an overload that takes a `fields::Events*`, and it counts contacts and collisions by the same rules as the step. After the loop I require at least 6 contacts and 15 collisions per step on average, which is 12000 and 30000 over 2000 steps. A run with a dozen contacts and thirty collisions per step reaches about 24000 and 60000, so it clears both floors by a factor of two. A run with 11999 contacts fails.

I choose floors at about half of the stated numbers, and not the exact totals. The comment says "a dozen" and "some thirty", so it does not support an exact figure, and a pinned total would have to be copied from a run without explaining anything. I also take the average over the run, not a minimum for each step, because the claim to protect is that the run as a whole is dense with events. One quiet step would not spoil it.

Once the transcription counts events, it makes sense to hold the counting form of `fields::Step` to it as well. That overload keeps its tallies at the very places where contacts and collisions are decided, and those places are busiest in a jam. It gets a table of its own, loaded from the same start. The plain step keeps its own table and its own comparison after every step, so nothing that is checked today is lost. Contacts, collisions and reflections are compared after every step, so a wrong count is caught at the step where it first appears. I compare the counts only, because they are integers and do not depend on the order in which events are added up.

Two tables need the same comparison, so it moves into a helper that returns an `AssertionResult`. This also mends the failure message. Today, if the `vx` of body 9 differs at step 5, the message ends in "step 5, body 9" and leaves the reader to work out which of the four components is wrong, since the loop variable `v` is not printed. With the helper, the failure says "vx of body 9 differs" together with the step, and adds "events counted" when the counting step is the one at fault.

The helper also closes a smaller hole. At present `observed` begins as a copy of `start` and is reused for the whole run. If `Store` failed to write a value that the physics never changes, the copied starting value would still be there and would match. The helper stores into a zeroed table each time, so a skipped value shows up as a mismatch whenever the correct value is not zero. The comparison still covers the ten bytes of each value and leaves the padding out.

What remains is small. The step count gets a name, because the loop and both floors depend on it, and it is a `uint64_t` to match the counters, which calls for `<cstdint>`. The opening comment has to mention the new checks. The cost is one more step and one more comparison for each of the 2000 iterations on each path, which is probably negligible next to a transcription that takes a square root for every pair.

@@ -3,7 +3,8 @@
 // piston contacts and some thirty collisions in every step, many of them of the same
 // particles. It is where the step renews the most copies and rows and keeps the most values
 // in the x87 unit's form between tests, so the worker's form is held to the plain
-// transcription after every step, on every path.
+// transcription after every step, on every path, with its events counted and without. The
+// run itself is held to being jammed: without its contacts and collisions it shows nothing.
 #include "lab/lab.h"
 
 #include "simulation/bodies.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,11 +54,36 @@
 25 0xb.e03e5919fdc2118p+4 0x9.0ffed5a174d1a94p+5 0xd.d4f9e61f5bafa41p-35 0x8.bab4e75f9afd615p-41
 )";
 
+constexpr uint64_t Steps = 2000;
+// The least a jammed run makes per step on average: about half of what this one does, far
+// more than a gas with room to move.
+constexpr uint64_t LeastContacts = 6;
+constexpr uint64_t LeastCollisions = 15;
+
+// Whether `t` holds the transcription's bodies to the last bit, or the first value that
+// differs. The values are stored into zeros, so that one left out cannot pass for an old one.
+::testing::AssertionResult EqualsTheTranscription(const fields::Table& t) {
+    static constexpr struct {
+        const char* name;
+        long double Body::*value;
+    } Components[] = {{"x", &Body::x}, {"y", &Body::y}, {"vx", &Body::vx}, {"vy", &Body::vy}};
+    Body observed[BodyCount + 1]{};
+    fields::Store(t, observed);
+    for (int k = Piston; k <= BodyCount; ++k)
+        for (const auto& c : Components)
+            if (std::memcmp(&(observed[k].*c.value), &(Bodies[k].*c.value), 10) != 0)
+                return ::testing::AssertionFailure() << c.name << " of body " << k << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 using JammedGas = OnEveryPath;
 
 TEST_P(JammedGas, EveryStepEqualsTheTranscriptions) {
     const lab::StateOrError s = lab::ReadState(Jammed);
     ASSERT_TRUE(s.state) << s.error;
+    const lab::Readouts before = lab::ReadOut(s.state->motion, 0);
+    ASSERT_TRUE(before.jammed) << "gas height " << before.gasHeight << ", rms speed "
+                               << before.speedRms;
     Body start[BodyCount + 1]{};
     for (int k = Piston; k <= BodyCount; ++k) {
         start[k].x = s.state->motion.x[k];
@@ -65,20 +92,23 @@
         start[k].vy = s.state->motion.vy[k];
     }
     std::memcpy(Bodies, start, sizeof start);
-    Body observed[BodyCount + 1];
-    std::memcpy(observed, start, sizeof start);
-    fields::Table t;
-    fields::Load(t, start);
+    fields::Table plain, counted;
+    fields::Load(plain, start);
+    fields::Load(counted, start);
+    fields::Events expected, observed;
     const fields::Vessel vessel = fields::VesselOf(VesselRect);
-    for (int n = 1; n <= 2000; ++n) {
-        ReferenceStep();
-        fields::Step(t, vessel);
-        fields::Store(t, observed);
-        for (int k = Piston; k <= BodyCount; ++k)
-            for (auto v : {&Body::x, &Body::y, &Body::vx, &Body::vy})
-                ASSERT_EQ(std::memcmp(&(observed[k].*v), &(Bodies[k].*v), 10), 0)
-                    << "step " << n << ", body " << k;
+    for (uint64_t n = 1; n <= Steps; ++n) {
+        ReferenceStep(&expected);
+        fields::Step(plain, vessel);
+        fields::Step(counted, vessel, observed);
+        ASSERT_TRUE(EqualsTheTranscription(plain)) << "step " << n;
+        ASSERT_TRUE(EqualsTheTranscription(counted)) << "step " << n << ", events counted";
+        ASSERT_EQ(observed.contacts, expected.contacts) << "step " << n;
+        ASSERT_EQ(observed.collisions, expected.collisions) << "step " << n;
+        ASSERT_EQ(observed.reflections, expected.reflections) << "step " << n;
     }
+    EXPECT_GE(expected.contacts, LeastContacts * Steps);
+    EXPECT_GE(expected.collisions, LeastCollisions * Steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JammedGas, ::testing::ValuesIn(wide::AllPaths()),
